Closing a movie in the own-window tests is checked either after playback has ended or before the clock has moved at all. Nothing covers a Close that comes in the middle of playback, with frames already shown, and nothing covers one that arrives while the display thread is inside a present. Those are the moments when threads, window and surfaces are most easily torn down in the wrong order. Please cover closing part way through the movie when it plays windowed, full screen and through the window's bitmap, and closing during a present. Existing checks must stay.

The weak spot is in ClosingWhilePlayingStopsTheDisplayThread. It calls PlayInWindow and checks the frame count, then calls Close without ever advancing the fake clock. As its own comment says, the display thread is waiting for a frame at that point. That is a valid case, but it is the easiest one: nothing has been decoded on the clock and nothing has been presented.

The harder case is a player that has shown a few frames and still has some to go. Then the worker, the clock and the display thread have all done work, and Close has to stop them while the run event is still set. The hardest case is a Close that arrives while the display thread is inside a present. If Close released the surfaces or destroyed the window without waiting for that thread, the thread would carry on with objects that no longer exist.

The fixture cannot express either case yet. PlayFourFrames has the number 4 in its loop and then waits for IsRunning to become false, so it can only produce a movie that has finished. I split it: PlayFrames takes the number of frames and stops there, and PlayFourFrames becomes PlayFrames with 4 followed by the same wait for the end. Its callers keep their signature and their checks.

The check that each frame is presented exactly once is also needed for a shorter run. I move the condition into PresentedOnce, which waits for a count and then requires that it has not been passed. PresentFourFrames uses it with the same base and the same final EXPECT_EQ, and PresentFrames uses it for a partial run. The alternative is to repeat the loop in each new test, as the held-present test already does for itself, but with three output paths that would be a lot of copied clock handling.

CPresents counts a present when it begins. Add increments m_count first and only then waits if that present is the held one, so Count cannot distinguish a present in progress from one that has returned. I add m_finished, incremented at the end of Add under the same lock, and a Finished accessor. After Close the two numbers must be equal, and a difference means that a display thread is still inside the presenter.

Here is an example with a base of 0 and the hold placed at 2. After two frames Count is 2, because the second present has begun, and Finished is 1, because that present is waiting. With the present class alone, Count reads 2 both before and after the release, so a test learns nothing about the wait. With the new counter, Finished has to go from 1 to 2 before Close returns.

The simple case gives plainer values. For the windowed movie I play three frames of the four, so Count is 3 above the base and IsRunning is still true. In the present ClosingWhilePlayingStopsTheDisplayThread the clock is never moved, so that test never asks for a single present before it closes. I keep the test and add the comparison of Finished with Count right after its Close.

The checks after a mid-movie Close are the same for every output, so they belong in one helper, CloseWhilePlaying. It first asserts that the player is still running, since otherwise the test would silently turn into a close after the end. It then closes and expects no unfinished present, no run, no window of its own and a parent window that still exists. Finally it advances the clock by two periods and expects the present count to stay where it was.

The helper deliberately does not state how many presents there are in total after Close. A frame decoded just before the close might or might not still be shown, and I do not want to pin down a choice that the interface leaves open. It only requires that whatever began has ended, and that the clock causes nothing further once Close has returned.

The display manager needs a condition. With Init flags of 0 the player has no manager of its own, and the frames go into the window's bitmap. CloseWhilePlaying therefore checks IsOpen and LiveSurfaces only when GetDisplayManager returns something. For the same reason the bitmap test cannot count presents, so it waits on GetCurrentFrame instead, which the decoder advances for each frame.

The test that closes during a present needs a second thread. Close runs on the test's thread and should block until the present ends, so that thread cannot release the hold itself. I start a std::thread that waits until IsRunning is false, which shows that Close is at work because only two of the four frames have been played. It then calls Release. The player outlives the helper, because the test joins it before p goes out of scope.

One detail matters for the strength of that test. If the helper released the hold immediately after the run event is reset, a Close that failed to wait might return at about the same time as the present ends, and the mismatch could go unnoticed. A pause of 50 ms of real time before Release gives such a Close time to return with Finished one short. A correct Close simply waits that much longer, so the pause cannot cause a false failure.

I have to be careful about a player that resets its run event only after it has joined the display thread. The header says that Close resets the event, but not at which point, so the helper does not assert on the result of Eventually. In that order the wait would run out and the held present would time out in Add, which makes the test slow but does not hang it. The join order inside Close is probably run event first, because something has to end the display thread's wait.

For full screen I use a 640 by 480 movie, because that is one of the display modes the DirectDraw stand-in offers, and I assert that the manager really is full screen before closing. Each output gets its own test rather than a loop over cases in one test, so that SetUp and TearDown give every run a fresh parent window and a reset display. A failure then also names the output that broke. The only new include is the thread header, since chrono is already there for the pause.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -59,6 +60,7 @@
         // A held present keeps the display thread inside it until Release.
         if (m_count == m_holdAt)
             m_changed.wait_for(hold, kit::kPatience, [&] { return m_holdAt == 0; });
+        ++m_finished;
     }
     // The present that makes the count `count` waits for Release.
     void HoldAt(int count)
@@ -79,6 +81,12 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_count;
     }
+    // The presents that have ended: one fewer than Count while one is held.
+    int Finished()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_finished;
+    }
     // Waits until `count` presents are counted (or more); false when the
     // test kit's patience runs out first.
     bool Reach(int count)
@@ -91,6 +99,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_count = 0;
+    int m_finished = 0;
     int m_holdAt = 0;
 };
 CPresents g_presents;
@@ -130,25 +139,69 @@
         dxstandin::Reset();
     }
 
-    // Plays the four frames of the movie on the test's clock (the first tick only
-    // starts the count), waiting after each period until `shown(n)` says whether
-    // the n-th frame came, and it alone; then waits for the end of playback.
-    template <typename Shown> void PlayFourFrames(CZarPlayer& p, Shown shown)
+    // Starts `path` in the player's own window; `flags` are Init's (2: with a
+    // display manager of the player's own).
+    void Start(CZarPlayer& p, const std::string& path, uint32_t flags, bool keepDisplayMode)
+    {
+        ASSERT_EQ(p.Init(CZarPlayer::kVersion, flags, nullptr, nullptr), ZAR_OK);
+        ASSERT_TRUE(p.SetWindowMode(keepDisplayMode, 0, 0));
+        ASSERT_EQ(p.PlayInWindow(path.c_str(), parent, 0), ZAR_OK);
+    }
+    // Plays the first `frames` frames of the movie on the test's clock (the first
+    // tick only starts the count), waiting after each period until `shown(n)` says
+    // whether the n-th frame came, and it alone.
+    template <typename Shown> void PlayFrames(CZarPlayer& p, int frames, Shown shown)
     {
         const DWORD period = p.GetTimerPeriod();
         time.Advance(period);
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < frames; ++f) {
             time.Advance(period);
             ASSERT_TRUE(shown(f + 1)) << "frame " << f;
         }
+    }
+    // Plays the movie's four frames so, then waits for the end of playback.
+    template <typename Shown> void PlayFourFrames(CZarPlayer& p, Shown shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayFrames(p, 4, shown));
         ASSERT_TRUE(kit::Eventually([&] { return !p.IsRunning(); }));
     }
+    // Waits for the present that makes the count `count`; false when more came.
+    static bool PresentedOnce(int count) { return g_presents.Reach(count) && g_presents.Count() == count; }
     // Plays them so, each frame presented once: no more than one present a period.
+    void PresentFrames(CZarPlayer& p, int frames)
+    {
+        const int base = g_presents.Count();
+        PlayFrames(p, frames, [&](int n) { return PresentedOnce(base + n); });
+    }
     void PresentFourFrames(CZarPlayer& p)
     {
         const int base = g_presents.Count();
-        PlayFourFrames(p, [&](int n) { return g_presents.Reach(base + n) && g_presents.Count() == base + n; });
+        PlayFourFrames(p, [&](int n) { return PresentedOnce(base + n); });
         EXPECT_EQ(g_presents.Count(), base + 4);
+    }
+    // Closes the player in the middle of its movie and checks what is left: no
+    // present under way, no run, no window of its own, no open display; the
+    // clock then brings no further present.
+    void CloseWhilePlaying(CZarPlayer& p)
+    {
+        ASSERT_TRUE(p.IsRunning());
+        const HWND own = p.GetOwnWindow();
+        ASSERT_NE(own, nullptr);
+        const DWORD period = p.GetTimerPeriod();
+        p.Close();
+        const int shown = g_presents.Count();
+        EXPECT_EQ(g_presents.Finished(), shown);
+        EXPECT_FALSE(p.IsRunning());
+        EXPECT_EQ(p.GetOwnWindow(), nullptr);
+        EXPECT_FALSE(IsWindow(own));
+        EXPECT_TRUE(IsWindow(parent));
+        if (DirectDrawManager* manager = p.GetDisplayManager()) {
+            EXPECT_FALSE(manager->IsOpen());
+            EXPECT_EQ(dxstandin::LiveSurfaces(), 0u);
+        }
+        time.Advance(period);
+        time.Advance(period);
+        EXPECT_EQ(g_presents.Count(), shown);
     }
 
     kit::FakeTime time;
@@ -263,9 +316,60 @@
     ASSERT_EQ(p.PlayInWindow(movie.c_str(), parent, 2), ZAR_OK);
     EXPECT_EQ(p.GetFrameCount(), 2); // the last frame applied
     p.Close(); // the display thread waits for a frame: Close ends its wait
+    EXPECT_EQ(g_presents.Finished(), g_presents.Count());
     EXPECT_EQ(p.GetOwnWindow(), nullptr);
     EXPECT_FALSE(p.GetDisplayManager()->IsOpen());
     EXPECT_EQ(dxstandin::LiveSurfaces(), 0u);
+}
+
+// Closed part way through the movie, with frames already shown, by each output.
+TEST_F(ZarOwnWindowThread, ClosingAfterSomeFramesWindowed)
+{
+    CZarPlayer p;
+    ASSERT_NO_FATAL_FAILURE(Start(p, movie, 2, true));
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(p, 3));
+    CloseWhilePlaying(p);
+}
+
+TEST_F(ZarOwnWindowThread, ClosingAfterSomeFramesFullScreen)
+{
+    const std::string large = folder.Make("Large.zar");
+    ASSERT_TRUE(kit::WriteHostFile(large, JpegMovie(640, 480, 4)));
+    CZarPlayer p;
+    ASSERT_NO_FATAL_FAILURE(Start(p, large, 2, false));
+    ASSERT_TRUE(p.GetDisplayManager()->IsFullScreen());
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(p, 2));
+    CloseWhilePlaying(p);
+}
+
+TEST_F(ZarOwnWindowThread, ClosingAfterSomeFramesWithoutAManager)
+{
+    CZarPlayer p;
+    ASSERT_NO_FATAL_FAILURE(Start(p, movie, 0, true));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayFrames(p, 2, [&](int n) { return kit::Eventually([&] { return p.GetCurrentFrame() >= n; }); }));
+    CloseWhilePlaying(p);
+}
+
+// A present under way when Close is called ends before Close returns: the
+// window and the surfaces it works on must not go before it.
+TEST_F(ZarOwnWindowThread, ClosingDuringAPresentWaitsForItsEnd)
+{
+    CZarPlayer p;
+    ASSERT_NO_FATAL_FAILURE(Start(p, movie, 2, true));
+    const int base = g_presents.Count();
+    g_presents.HoldAt(base + 2);
+    ASSERT_NO_FATAL_FAILURE(PresentFrames(p, 2));
+    ASSERT_EQ(g_presents.Finished(), base + 1);
+    // Close keeps this thread, so another one ends the present once the run is
+    // over; the pause lets a Close that does not wait return before that.
+    std::thread release([&] {
+        (void)kit::Eventually([&] { return !p.IsRunning(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        g_presents.Release();
+    });
+    CloseWhilePlaying(p);
+    release.join();
 }
 
 TEST_F(ZarOwnWindowThread, Failures)
